The value axis can show ticks that are wrong or missing. A series of whole numbers with a small range gets fractional steps, so ticks land between the values that it can have. On an axis that starts at a large value, rounding to four significant digits can give a tick a value that belongs elsewhere, for example on an axis starting at 10800 seconds with 15-second steps. A tick on the very bottom of the axis can vanish through floating-point error.

Integer series should use whole-number steps, tick values should match their positions, and end ticks should stay. Ticks that are right today should not change.

The tick builder works in fractions of the axis height. It takes the larger side of the zero line, asks how many labels fit there, turns that into a raw step, rounds the step to a nice value and walks outward in both directions. Three separate decisions in this path go wrong: how the step is chosen, when a walk stops, and how a tick's value is rounded. All three show up as a tick that misinforms the reader, so I treat them as one job.

The step choice knows two cases. A series of type `PVYValueTypeTimeInterval` gets `QZNiceTimeInterval`, and everything else gets `QZNiceNumber`. The raised start already distinguishes `PVYValueTypeInteger`, but the step does not. On an axis from 0 to 4 with a count of 9, the raw step is 0.125 and its value is 0.5. `QZNiceNumber` accepts 0.5 as it stands, so ticks land on 0.5, 1.5, 2.5 and 3.5 although the series has no such values. An integer label probably shows them as repeated whole numbers.

For integer series I keep the result of `QZNiceNumber` when it is already whole, and otherwise take `QZNiceIntegerStep`, which is documented as a nice step of at least 1. In the example the step becomes 1 and the ticks are 1, 2, 3 and 4. Using the integer function for all integer steps would be shorter, but it might pick different values for ranges that are fine today. I round its result as well, so that a quarter step such as 2.5 cannot slip through.

There is a consequence to accept. If an integer axis covers less than one unit, a step of 1 does not fit and no tick follows the start entry. That is better than several ticks at fractions of a unit. Ticks are also counted from the start of the axis, so a fractional preset start still gives fractional tick values, now spaced by whole steps. Preset ends are documented as fixed ends, so I do not move them here.

The second fault is in the stop condition of the walk. It compares the computed position with exactly 0 and 1. Take an axis from −70 to 30, where the zero line sits at 0.7, and a step value of 10, which is a step of 0.1. The seventh downward tick belongs at position 0. In double arithmetic 7 × 0.1 is slightly more than the stored 0.7, so the position comes out near −1.1e-16. The present test sees a value below 0 and breaks, and the label for −70 is missing.

I allow for this error with a tolerance of one millionth of a step and clamp an accepted position to 0..1. In the example the seventh tick is accepted, sits at exactly 0 and carries −70. The tolerance has to be relative to the step. With a fixed tolerance and extremely small steps, the walk on the side that has no height could collect several ticks at the end, whereas a millionth of a step can never admit a whole extra step.

The third fault is the rounding of the value. `QZRoundToFourSignificantDigits` is there to remove noise such as 0.30000000000000004, and for an axis that starts at zero it usually does just that. On a raised axis the leading digits are used up by the start value. With a start of 10800 seconds, a range of 105 and a count of 8, the step value is 15 seconds. The first tick is 10815, but four significant digits only allow multiples of 10 there, so the label is 5 seconds off, a third of a step.

Raising the number of digits for all axes would be the obvious alternative, but it only moves the limit and would change values that look right now. I measure the rounding against the step instead. The four-digit result stays whenever it is within a hundredth of a step of the computed value. Otherwise the value is rounded to a decimal place three decades below the decade of the step. For 10815 the error of 5 exceeds the allowance of 0.15, so the value is rounded to two decimals and stays 10815. The next tick, 10830, already survives four digits and takes the old path.

The number of entries to walk also deserves a cleaner rule. Today the count from the label height is kept unless the nice step is smaller than the raw step, in which case it is recomputed from the step. I compute it from the step in every case. For an axis from 0 to 100 with a count of 6, the step is 0.2 and the new count is 7 instead of 6. The extra step would sit at 1.2, so the walk ends there and the ticks remain 20, 40, 60, 80 and 100.

The choice of the larger side becomes a small helper that returns the share of the height and the direction together, with the same conditions in the same order. This is not a change of behaviour. It lets the builder read as a sequence: side, count, step, walks. The difference between the ends, which `valueAtOffset` writes out inline and the builder computes again, gets one helper too, because the walk now also needs it to know the value of a step.

The helpers can stay local to the source file, since they need only values and the public accessors of `QZChartAxis`. `buildAxisEntriesForHeight` and `buildAxisEntriesPartWithStep` keep their signatures. The display controller reaches the builder through `buildLabelsForMaximumSize`, and the area layout adjusts the zero line beforehand through `adjustMinMaxForNewZeroOffset`, so neither has to know about any of this. What they notice is different entries in the three faulty situations.

Some inputs need care. An axis without a series has no value type, so it keeps `QZNiceNumber`. A direct call of `buildAxisEntriesPartWithStep` can happen while the range is empty, and then the step has no usable value. The logarithm in the finer rounding would not be finite there, so the four-digit result is used. The cap on the number of entries stays in the loop and in the count, which matters for the huge height with a tiny text size that the axis is known to be asked for.

Tests should pin each fault by its values rather than by the number of entries. An integer axis with preset ends 0 and 4 and room for nine labels should have ticks at 1, 2, 3 and 4. An axis from −70 to 30 with a step of 10 should have an entry for −70 at position exactly 0. A time axis from 10800 to 10905 with a step of 15 should carry 10815. The heights for these counts have to be worked out from `findNumStringsForAvailableHeight`.

It is equally worth pinning what must not move: a plain axis from 0 to 100 keeps its ticks, and an integer axis whose nice step is already whole keeps that step. Charts of integer series over small ranges will look different, with fewer labels and grid lines, and that is the intended result. Any reference image that shows such a chart still has to be checked, because it would record the old fractional ticks.

@@ -2,9 +2,11 @@
  * Computes the value axis range, where its zero line sits, and which tick values are labelled.
  * setMinMax starts from the base range, then applies preset ends, a raised start for positive data
  * and the series' axis factors. It then derives m_zeroOffset, the fraction of the height below
- * zero. The entry builder walks outward from the zero line in nice steps in both directions. The
- * measuring methods size the labels, the width and the space reserved above and below. For pie
- * series the layout builds the legend instead of ticks.
+ * zero. The entry builder walks outward from the zero line in nice steps in both directions, with
+ * whole steps for integer series. The tick helpers in the unnamed namespace choose the step, place
+ * each tick, keep those on the two ends of the axis and round the values without moving them away
+ * from their ticks. The measuring methods size the labels, the width and the space reserved above
+ * and below. For pie series the layout builds the legend instead of ticks.
  */
 #include "framework/chart/QZChartVerticalAxis.h"
 
@@ -15,11 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::Rect;
 using platform::Size;
 
 namespace {
+
+// Share of a step by which a tick may lie outside the axis and still count as sitting on its end.
+// It covers the floating-point error of the position and is far too small to admit another tick.
+constexpr double kTickPositionTolerance = 1e-6;
+
+// Share of a step by which rounding may move the value of a tick.
+constexpr double kTickValueTolerance = 0.01;
 
 // Where a raised axis starts: rounded down on whole minutes, whole numbers or nice decades.
 double axisStartForValue(double value, int valueType)
@@ -32,6 +42,92 @@
     default:
         return QZAxisOffsetForValue(value);
     }
+}
+
+// The values between the lower end of the axis, raised or not, and its upper end.
+double rangeOfAxis(const QZChartAxis& axis)
+{
+    return axis.maxValue() - (axis.minValue() + axis.valueOffset());
+}
+
+// One side of the zero line: its share of the axis height and the direction pointing into it,
+// 1 upward and -1 downward.
+struct TickSide {
+    double share;
+    int direction;
+};
+
+// The side on which the ticks are counted. An axis without a negative or without a positive part
+// has a single side, which takes the whole height.
+TickSide largerTickSide(double minimum, double maximum, double zeroOffset)
+{
+    if (minimum == 0.0)
+        return {1.0, 1};
+    if (maximum == 0.0)
+        return {1.0, -1};
+    if (zeroOffset < 0.5)
+        return {1.0 - zeroOffset, 1};
+    return {zeroOffset, -1};
+}
+
+// The nice step, in values, nearest to the one that the label height asks for.
+double tickStepForSeries(double stepValue, const QZChartSeries* series)
+{
+    if (!series)
+        return QZNiceNumber(stepValue);
+    switch (series->yValueType()) {
+    case PVYValueTypeTimeInterval:
+        return QZNiceTimeInterval(stepValue);
+    case PVYValueTypeInteger: {
+        // A step that is whole already stays. 0.5 would put ticks between the numbers that the
+        // series can have, so it becomes 1.
+        const double niceValue = QZNiceNumber(stepValue);
+        if (niceValue == std::trunc(niceValue))
+            return niceValue;
+        return std::round(QZNiceIntegerStep(stepValue));
+    }
+    default:
+        return QZNiceNumber(stepValue);
+    }
+}
+
+// How many entries a walk may need to cross the share of the height, the zero entry included. One
+// more than fits is harmless, since the walk stops at the end of the axis.
+qint64 tickCountForStep(double share, double step)
+{
+    return qint64(std::min(share / step, double(QZChartAxis::kMaximumNumberOfEntries))) + 2;
+}
+
+// The position of a tick as a fraction of the axis height, or nothing beyond the ends of the axis.
+// Example: from a zero line at 0.7, seven steps of 0.1 downward give about -1e-16, which is the
+// bottom of the axis and not a place below it.
+std::optional<double> tickPosition(double zeroOffset, qint64 index, double step, int direction)
+{
+    const double position = zeroOffset + double(index) * step * double(direction);
+    const double tolerance = kTickPositionTolerance * std::fabs(step);
+    if (position > 1.0 + tolerance || position < -tolerance)
+        return std::nullopt;
+    return std::clamp(position, 0.0, 1.0);
+}
+
+// The value of a tick without floating-point noise. Four significant digits are enough unless the
+// value is large compared to the step: with a step of 15, they would turn 10815 into a multiple
+// of 10.
+double tickValue(double value, double stepValue)
+{
+    const double rounded = QZRoundToFourSignificantDigits(value);
+    if (!std::isfinite(stepValue) || stepValue <= 0.0)
+        return rounded;
+    if (std::fabs(rounded - value) <= kTickValueTolerance * stepValue)
+        return rounded;
+    // Three decades below that of the step; for a step of 15 these are two decimals.
+    const double decimals = 3.0 - std::floor(std::log10(stepValue));
+    if (decimals >= 0.0) {
+        const double scale = std::pow(10.0, decimals);
+        return std::round(value * scale) / scale;
+    }
+    const double unit = std::pow(10.0, -decimals);
+    return std::round(value / unit) * unit;
 }
 
 } // namespace
@@ -167,7 +263,7 @@
 double QZChartVerticalAxis::valueAtOffset(double fraction) const
 {
     // Example: minimum 0, offset 80, maximum 100 and fraction 0.5 give 80 + 0.5×20 = 90.
-    return valueOffset() + minValue() + fraction * (maxValue() - (minValue() + valueOffset()));
+    return valueOffset() + minValue() + fraction * rangeOfAxis(*this);
 }
 
 void QZChartVerticalAxis::buildAxisEntriesForHeight(double height, double textHeight)
@@ -177,55 +273,39 @@
     addEntry(valueOffset(), m_zeroOffset);
     if (minValue() == 0.0 && maxValue() == 0.0)
         return;
-    const double range = maxValue() - (minValue() + valueOffset());
+    const double range = rangeOfAxis(*this);
     if (!std::isfinite(range) || range <= 0.0 || !std::isfinite(m_zeroOffset))
         return;
-    // Ticks are counted on the larger side of the zero line: fraction is that side's share of the
-    // height, and direction points into it.
-    double fraction = 1.0;
-    int direction = 1;
-    if (minValue() == 0.0) {
-        direction = 1;
-    } else if (maxValue() == 0.0) {
-        direction = -1;
-    } else if (m_zeroOffset < 0.5) {
-        fraction = 1.0 - m_zeroOffset;
-    } else {
-        fraction = m_zeroOffset;
-        direction = -1;
-    }
-    // The count includes the zero entry, so at least 2 are needed for any step.
-    qint64 count = findNumStringsForAvailableHeight(fraction * height, textHeight);
-    if (count < 2)
-        return;
-    // Example: fraction 1, count 6 and range 100 give a raw step of 0.2, a value of 20. If that is
-    // niced to 10, the step becomes 0.1 and the count becomes 10 + 2 = 12, capped by
-    // kMaximumNumberOfEntries.
-    const double rawStep = fraction / double(count - 1);
-    const double stepValue = rawStep * range;
-    const double niceValue = series() && series()->yValueType() == PVYValueTypeTimeInterval
-                                 ? QZNiceTimeInterval(stepValue)
-                                 : QZNiceNumber(stepValue);
-    const double niceStep = niceValue / range;
+    const TickSide side = largerTickSide(minValue(), maxValue(), m_zeroOffset);
+    // The number of fitting labels includes the zero entry, so at least 2 are needed for any step.
+    const qint64 fittingLabels = findNumStringsForAvailableHeight(side.share * height, textHeight);
+    if (fittingLabels < 2)
+        return;
+    // Example: a share of 1, 6 fitting labels and a range of 100 give a raw step of 0.2, a value
+    // of 20. That is a nice number already, so the step stays 0.2.
+    const double rawStep = side.share / double(fittingLabels - 1);
+    const double niceStep = tickStepForSeries(rawStep * range, series().get()) / range;
     if (!std::isfinite(niceStep) || niceStep <= 0.0)
         return;
-    // A step rounded down fits more labels than counted.
-    if (niceStep < rawStep)
-        count = qint64(std::min(fraction / niceStep, double(kMaximumNumberOfEntries))) + 2;
-    // The second call walks the smaller side; each walk stops where a position leaves 0..1.
-    buildAxisEntriesPartWithStep(count, niceStep, direction);
-    buildAxisEntriesPartWithStep(count, niceStep, -direction);
+    // The nice step decides how many ticks there are: rounded down it gives more than the fitting
+    // labels, rounded up fewer.
+    const qint64 count = tickCountForStep(side.share, niceStep);
+    // The second call walks the smaller side; each walk stops at the end of the axis.
+    buildAxisEntriesPartWithStep(count, niceStep, side.direction);
+    buildAxisEntriesPartWithStep(count, niceStep, -side.direction);
 }
 
 void QZChartVerticalAxis::buildAxisEntriesPartWithStep(qint64 count, double stepSize, int direction)
 {
+    // stepSize is a fraction of the height; the rounding of the values needs the step as a value.
+    const double stepValue = std::fabs(stepSize) * rangeOfAxis(*this);
     // Starts at i = 1 because the zero entry already exists; the cap applies to the entries of
     // both sides together.
     for (qint64 i = 1; i < count && entries().size() < kMaximumNumberOfEntries; ++i) {
-        const double position = m_zeroOffset + double(i) * stepSize * double(direction);
-        if (position > 1.0 || position < 0.0)
+        const std::optional<double> position = tickPosition(m_zeroOffset, i, stepSize, direction);
+        if (!position)
             break;
-        addEntry(QZRoundToFourSignificantDigits(valueAtOffset(position)), position);
+        addEntry(tickValue(valueAtOffset(*position), stepValue), *position);
     }
 }
 
